When a replica link closes or is destroyed, only the adapter of the configuration that became the replica leaves the stream. A source can send other replicable entities on the same connection, such as a sibling library's configuration or a second configuration. Their adapters stay mounted on the old connection's output, although the link is documented to have its adapters leave when the connection closes. Please make the adapters of those other entities leave as well, both on close and on destruction. The link should not keep a growing record of entities that the source has since removed.

The factory that the link hands to the demultiplexer makes a state adapter for an entity of any replicable type. It remembers an adapter in one case only, inside `if (root && !config_)`, where `config_` and `adapter_` are set together. In every other case the adapter is returned to the demultiplexer and the link forgets it.

`detach()` works from what the link remembers. It moves `adapter_` out and calls `doRemountSelf(nullptr)` on it, does the same for `channel_`, and removes the resolver. An adapter that was never stored in `adapter_` therefore cannot be reached there. The cause is in the bookkeeping, and the detaching itself is sound for the one adapter it knows.

Take a source that sends configuration "a" and then a standalone entity of another type, which the source numbers 7. Under the present lines `adapter_` holds the adapter of "a". On close that adapter is remounted to nothing, and the adapter of entity 7 is still mounted on the old output. A second example is a source that sends configurations "a" and "b". The second one finds `config_` set, so the condition is false, and the adapter of "b" is left behind in the same way.

This contradicts what the link promises its users, namely that the adapters leave when the connection closes and the replica stays. It also matters in practice, because the connection and the demultiplexer are counted objects that others may hold. An entity that outlives its link should not remain tied to a stream that belongs to a finished connection.

The most direct remedy is a vector of counted pointers to every adapter made. I do not want that, because an adapter probably keeps its entity alive. An entity that the source removes early in a long connection would then live until the connection ends. The demultiplexer already holds its reactors counted and can find one by entity id, so the link only needs to remember which ids are its concern.

The difficulty is that the id is not known to the factory at the moment it makes the adapter. The demultiplexer binds the entity to the id from the record, probably only after the factory has returned. So I keep the latest such entity in `unbound_`, and look its id up with `entityIdOf` on the paired output at the next opportunity. Those opportunities are the next adapter of another entity, the end of the tree and the detaching itself. Reading the id ahead from the input would also be possible, but it would make the factory depend on the layout of the creation record.

Once the id is known, the link stores a small `Other` with the id and the address of the adapter. The address is uncounted and is only compared, through `reactorIsOf`, which does not take a count either. Comparing it as well as looking up the id ensures that the link detaches an adapter it made itself, and leaves alone a reactor that somebody else has registered under the same id.

The same comparison covers entities that have gone in the meantime. If the source removes entity 7 and its reactor is dropped, `isRouted` answers false and `detach()` passes it over. It also covers an entity that has since become a member of the replica. Remounting the replica's adapter probably takes its members' adapters off the demultiplexer, and in that case the loop does not remount them a second time. For this reason the replica's adapter still goes first and the others follow it.

If the binding fails after the adapter is made, `entityIdOf` answers 0 or the demultiplexer has no matching reactor. `settleUnbound()` then drops the entity without recording anything, which is right because no records are routed to it. The paired output may in principle be null, and that case is treated like the id 0.

The record must not grow without bound on a connection where entities come and go. I compact it when it reaches a limit that starts at 64. With 64 entries of which 60 are no longer routed, the next one to be settled removes those 60, leaves 4, and sets the limit to 2 * 4 + 64, which is 72. Compacting on every new entity would make the arrival of a large tree quadratic, whereas a limit that follows the surviving size keeps the average cost per entity constant.

Holding `unbound_` counted has a small cost, because the last entity made may live slightly longer than it does today. Settling in the synced reactor limits this, since that reactor runs when the whole tree has arrived. The call goes before the `config_` test, so that it also happens for a source that sent no configuration. It changes neither `synced_` nor the decision whether `onSynced_` is called.

`detach()` runs when the connection closes and again from the destructor, so the new step has to tolerate a second run. The list is swapped into a local before the loop, which leaves `others_` empty, and `unbound_` is moved out as `adapter_` already is. The swap also means that nothing a remount sets off can disturb the vector while it is being walked. The comment above `detach()` says that each step tests its pointer, which no longer describes the loop, so it needs new wording. The description at the top speaks of one adapter and has to change too.

With the first example, the new lines put entity 7 into `unbound_` when its adapter is made, and the end of the tree turns that into an `Other` with id 7. On close the adapter of "a" is remounted, then `isRouted` is true for id 7 and its adapter is remounted as well. With the second example, `config_` and `adapter_` still belong to "a", and the adapter of "b" now leaves through the loop. Neither configuration is removed by this, and the choice of the replica is the same as before.

A test should send a configuration and a standalone entity over an in-process pair, close the connection, and check that neither entity has an adapter on the old output. The same test should be repeated with the link destroyed while the connection is open, and with the close happening before the end of the tree, so that the entity is still in `unbound_`. A further case should remove the standalone entity at the source before the close and check that detaching passes over it. A last one should close first and destroy the link afterwards, to pin down that the second run finds nothing left to do.

@@ -3,8 +3,9 @@
  * demultiplexer asks a resolver for a factory by type name; the factory makes the entity and then
  * its state adapter, and the first configuration to get an adapter becomes the replica. The link
  * channel then reports the end of the tree, which counts as in sync only if that replica exists.
- * Closing or destroying the link detaches the adapter and channel from the stream but leaves the
- * configuration in place, so a later link can take it as its kept one.
+ * Closing or destroying the link detaches the channel and the adapters of the entities made here,
+ * the replica's and the others', from the stream but leaves the configuration in place, so a later
+ * link can take it as its kept one.
  */
 #include "replication/ReplicaLink.h"
 
@@ -18,6 +19,10 @@
 #include <Kiv/NboAttrLogDemuxer.h>
 #include <Kiv/StreamAdapter.h>
 #include <Models/NamedEntitiesAttrLog.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Hardware::Sb820 {
 
@@ -47,6 +52,7 @@
         // The flag is set before the reactor runs, so isSynced() is already true inside it.
         // Nothing resets it: it stays true after the connection has closed.
         channel_->syncedReactorIs([this] {
+            settleUnbound();        // the last entity of the tree has its id by now
             if (!config_) return;   // a source that sent no configuration is not in sync
             synced_ = true;
             if (onSynced_) onSynced_();
@@ -70,13 +76,58 @@
         detach();
     }
 
-    // Runs when the connection closes and again from the destructor, so each step tests its
-    // pointer. The resolver is removed too, since it captures this and the demultiplexer is a
-    // counted object that others may hold.
+    // Runs when the connection closes and again from the destructor, so each step allows for its
+    // work being done already. The replica's adapter goes first; then those of the other entities,
+    // except where the demultiplexer no longer routes to them: their entity was removed, or they
+    // left along with the replica's. The resolver is removed too, since it captures this and the
+    // demultiplexer is a counted object that others may hold.
     void detach() {
+        settleUnbound();
         if (Kiv::Ptr<Kiv::StreamAdapter> sa = std::move(adapter_)) sa->doRemountSelf(nullptr);
+        std::vector<Other> others;
+        others.swap(others_);
+        for (Other const& o : others) {
+            if (!isRouted(o)) continue;
+            if (Kiv::Ptr<Kiv::StreamAdapter> sa = demux_->reactor(o.id)) sa->doRemountSelf(nullptr);
+        }
         if (Kiv::Ptr<replication::LinkChannel> c = std::move(channel_)) c->doRemountSelf(nullptr);
         if (demux_) demux_->orphanFactoryResolverIs({});
+    }
+
+    // An entity made here that is not the replica: the id it is bound to, and the adapter made for
+    // it. The adapter is uncounted and only ever compared, so that an entity the source removes
+    // does not live on because of this record.
+    struct Other {
+        Kiv::EntityId id;
+        Kiv::StreamAdapter const* adapter;
+    };
+
+    // True while the demultiplexer still routes the entity's records to the adapter made here.
+    bool isRouted(Other const& o) const { return demux_->reactorIsOf(o.id, o.adapter); }
+
+    // Takes note of an entity whose adapter has to leave with the link. The demultiplexer binds
+    // the id only after the factory has returned, so the entity waits in unbound_ until then.
+    void otherIs(Kiv::Ptr<Kiv::Entity> const& e, Kiv::Ptr<Kiv::StreamAdapter> const& sa) {
+        settleUnbound();
+        unbound_ = e;
+        unboundAdapter_ = sa.ptr();
+    }
+
+    // Replaces the waiting entity, if any, by its id. One that was never bound, or is gone again,
+    // has no adapter to detach and is forgotten.
+    void settleUnbound() {
+        Kiv::Ptr<Kiv::Entity> e = std::move(unbound_);
+        if (!e) return;
+        Kiv::Ptr<Kiv::NboAttrLog::Out> out = demux_->pairedOut();
+        Other const settled{out ? out->entityIdOf(*e) : Kiv::EntityId{0}, unboundAdapter_};
+        if (!isRouted(settled)) return;
+        // Entities come and go on a long connection. The limit follows the number that survive, so
+        // the list stays in proportion to them without being walked for every new entity.
+        if (others_.size() >= compactAt_) {
+            std::erase_if(others_, [this](Other const& o) { return !isRouted(o); });
+            compactAt_ = 2 * others_.size() + 64;
+        }
+        others_.push_back(settled);
     }
 
     // The factory of a type the registry can replicate. The first
@@ -109,6 +160,9 @@
             if (root && !config_) {
                 config_ = Kiv::dynamicPtrCast<Sb820Config>(e);
                 adapter_ = sa;
+            } else {
+                // Nothing above this entity would take its adapter off the stream.
+                otherIs(e, sa);
             }
             return sa;
         };
@@ -120,7 +174,12 @@
     Kiv::Ptr<Sb820Config> config_;
     Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux_;
     Kiv::Ptr<replication::LinkChannel> channel_;
-    Kiv::Ptr<Kiv::StreamAdapter> adapter_;
+    Kiv::Ptr<Kiv::StreamAdapter> adapter_;   // the replica's
+    // The entities made here besides the replica, and the latest of them while its id is unknown.
+    std::vector<Other> others_;
+    std::size_t compactAt_ = 64;
+    Kiv::Ptr<Kiv::Entity> unbound_;
+    Kiv::StreamAdapter const* unboundAdapter_ = nullptr;
     bool synced_ = false;
     std::function<void()> onSynced_, onClosed_;
     std::function<void(std::string const&)> onRefused_;
